Make the exclusive hold as careful as the shared one when the database file is replaced while the hold is being taken. Today TryExclusive can succeed on a file the path no longer names, and it can close a descriptor of another file this process holds, which drops that file's SQLite record locks. Both cases should give null with an empty AError and leave other holds intact.

Shared and TryExclusive also treat every fstat or flock failure as a busy file. A real system error should be reported: Shared raises EDbError with its text at once, and TryExclusive puts it in AError.

Shared and TryExclusive both open the file the path names, check with fstat that it is the file stat has just found, and ask for a non-blocking flock. They differ in what surrounds those steps. Shared looks at the path again once the lock is granted, and it is careful about where an unwanted descriptor goes. TryExclusive does neither, although its caller is about to replace a database and has more to lose.

The first gap is the missing look at the path after the flock. TryExclusive compares `opened` with `named`, takes LOCK_EX and registers the entry straight away. Between the open and the flock, another process can finish its own restore and rename a new file over the path. The flock then succeeds on the old inode, which has no name any more, and the caller believes it holds the database while other programs are free to open the new file.

Suppose stat and fstat both give device 1, inode 9, and a rename then puts inode 12 at the path before the flock. The present code locks inode 9, registers the key (1, 9) and returns a hold. With a second stat after the flock, the path gives (1, 12), which differs from (1, 9), so the descriptor is closed and the answer is null with an empty `AError`. The comment above TryExclusive already gives that result the meaning that the file is busy or was just replaced.

The second gap is the close on failure. The comment there argues that the file is not registered, so closing its descriptor drops nobody's lock. That holds for the file stat named, but the same branch also handles the case where fstat reports a different file. If this process has a connection to inode 12 under another path, and inode 12 is renamed over ours between stat and open, `handle` belongs to inode 12. Closing it drops the POSIX record locks of that open connection.

Shared already has the right answer to this: it looks up the key of the opened file and, if there is an entry, adds the descriptor to that entry's `Handles`, so that it is closed with the last hold. In the inode 12 example, TryExclusive should do the same and still return null. The parked descriptor carries no flock, because the mismatch is found before flock is called, so it does not change what kind of hold the entry stands for.

The third gap affects both functions: they never look at why flock failed. EWOULDBLOCK means that somebody else holds the file, which is what both functions assume. ENOLCK, or an error from a file system that does not support flock, means something quite different. Shared goes on trying until `AWaitMs` has passed and then gives its timeout error, and TryExclusive returns null with an empty `AError`, which its own comment defines as busy or replaced. The user is told to wait for something that will not end by waiting.

Take ENOLCK with `AWaitMs` 50. At present Shared tries at about 0, 20, 40 and 60 ms and then gives up with the timeout error, so the system's text is lost. Afterwards the first attempt raises EDbError with the "Nie można otworzyć bazy danych" text and the description of ENOLCK. For TryExclusive the same failure still gives null, but `AError` now carries the system's text, as it already does when stat or open fails.

I could copy the second stat and the parking into TryExclusive and add an errno test to both functions. That would leave two versions of a delicate sequence, and the first two gaps are places where the two present versions differ. I prefer one function, `LockOpened`, that takes the fresh descriptor, the path, the expected key and the flock mode. It either registers the hold or disposes of the descriptor, so neither caller has a descriptor to clean up afterwards.

I leave stat, the registry lookup and the open in the callers. Shared joins an existing shared entry, whereas TryExclusive refuses any entry, and one reports by raising while the other fills `AError`. Pulling those parts in as well would need more parameters and would hide the difference in policy. What they truly share begins when a descriptor exists and the key is known to be unregistered, and that is the condition I state in the function's comment.

The answer needs three values, because a bool cannot separate "try again" from "this will not work". `Held` means the entry is registered, `Busy` covers another hold as well as a replaced file, and `Failed` comes with an errno value. Shared returns on `Held`, raises on `Failed` and otherwise falls through to its existing wait. TryExclusive fills `AError` only on `Failed`, so an empty `AError` keeps its documented meaning.

Some details of errno matter. I save it before calling close, since close may overwrite it. I count EINTR as `Busy` together with EWOULDBLOCK, because an interrupted call says nothing lasting about the file and a later attempt can succeed. A failing fstat becomes `Failed`. In that case there is no key to look up, so the descriptor is simply closed, which is also the effect today, when the zeroed `opened` gives the key (0, 0), for which there should be no entry.

After a refused flock, or a path that changed after the flock, a plain close is safe. By then the descriptor is known to belong to `AKey`, and both callers reach this point only when that key has no entry. They also hold the registry mutex throughout, so no other thread can register the file in between. If the path has vanished by the second stat, the answer is `Busy` too: Shared then meets the missing file on its next round, if it still has time to wait, and TryExclusive returns null.

The second stat cannot stop a program that renames files without taking any lock, because such a rename can still come right after the check. It is enough among holders that follow the rule, though: a restore takes the exclusive hold before it replaces anything, so once our flock is granted and the path still names our inode, no other restore can be halfway through. For comparing files I give `TFileKey` an equality operator, which replaces the repeated comparisons of `st_dev` and `st_ino`.

The ordinary results are easy to pin in tests: an exclusive hold is refused with an empty error while a shared one exists, and granted once it is gone. The replacement case needs a thread that keeps renaming files over the path while TryExclusive is called, with a check that a connection to one of those files keeps its record locks. The flock errors are harder to provoke on a normal file system, so that branch probably has to be checked by reading. The comments above both functions also need the new error cases, since they name only stat and open today.

@@ -35,6 +35,7 @@
 {
     unsigned long long Device = 0;
     unsigned long long Inode = 0;
+    bool operator==(const TFileKey &AOther) const = default;
     bool operator<(const TFileKey &AOther) const
     {
         return Device != AOther.Device ? Device < AOther.Device : Inode < AOther.Inode;
@@ -77,6 +78,58 @@
 bool StatPath(const QByteArray &APath, struct stat &AStat)
 {
     return ::stat(APath.constData(), &AStat) == 0;
+}
+
+// Busy: another hold is in the way or the file was just replaced, so a later try can succeed.
+// Failed: the system refused for a reason that waiting does not mend.
+enum class TLockResult { Held, Busy, Failed };
+
+// Takes a flock of AMode (LOCK_SH or LOCK_EX) on a descriptor just opened at APath and registers
+// the hold under AKey, the file the path named before the open. Call it with the registry locked
+// and AKey not registered. Unless the answer is Held, the descriptor is disposed of here;
+// AErrorCode has a meaning only with Failed.
+TLockResult LockOpened(int AHandle, const QByteArray &APath, const TFileKey &AKey, int AMode,
+                       int &AErrorCode)
+{
+    auto &registry = Registry();
+    struct stat opened = {};
+    if (::fstat(AHandle, &opened) != 0) {
+        AErrorCode = errno;
+        ::close(AHandle);
+        return TLockResult::Failed;
+    }
+    // The path may have been renamed over between stat and open. The descriptor may then belong
+    // to a different file that this process already holds; it is parked in that entry, as closing
+    // it would drop that file's record locks.
+    const TFileKey openedKey = KeyOf(opened);
+    if (openedKey != AKey) {
+        const auto other = registry.find(openedKey);
+        if (other != registry.end())
+            other->second.Handles.push_back(AHandle);
+        else
+            ::close(AHandle);
+        return TLockResult::Busy;
+    }
+    // From here on the descriptor is known to be of AKey, which no connection of this process
+    // holds, so closing it drops nobody's lock.
+    if (::flock(AHandle, AMode | LOCK_NB) != 0) {
+        AErrorCode = errno;
+        ::close(AHandle);
+        const bool passing = AErrorCode == EWOULDBLOCK || AErrorCode == EINTR;
+        return passing ? TLockResult::Busy : TLockResult::Failed;
+    }
+    // A restore may have put another file in place before the lock was granted; the hold must be
+    // on the file the path names now.
+    struct stat now = {};
+    if (!StatPath(APath, now) || KeyOf(now) != AKey) {
+        ::close(AHandle);
+        return TLockResult::Busy;
+    }
+    TEntry &entry = registry[AKey];
+    entry.Handles.push_back(AHandle);
+    entry.Exclusive = AMode == LOCK_EX;
+    entry.SharedCount = entry.Exclusive ? 0 : 1;
+    return TLockResult::Held;
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 }
 
 // Tries at least once, even with AWaitMs 0. With 50 it tries at about 0, 20, 40 and 60 ms, then
-// raises EDbError; a failing stat or open raises immediately.
+// raises EDbError; a failing stat, open or fstat raises immediately, and so does an flock that
+// fails for another reason than a hold in the way or an interrupted call.
 std::unique_ptr<TDbFileLock> TDbFileLock::Shared(const QString &APath, int AWaitMs)
 {
     const QByteArray path = QFile::encodeName(APath);
@@ -138,31 +192,13 @@
                 if (handle < 0)
                     throw EDbError(Format(QStringLiteral("Nie można otworzyć bazy danych %s: %s"),
                                           {APath, TPlatform::SystemErrorText(errno)}));
-                struct stat opened = {};
-                // The path may have been renamed over between stat and open.
-                const bool same = ::fstat(handle, &opened) == 0 && opened.st_dev == named.st_dev
-                                  && opened.st_ino == named.st_ino;
-                if (same && ::flock(handle, LOCK_SH | LOCK_NB) == 0) {
-                    // A restore may have put another file in place while we waited for the
-                    // lock; the hold must be on the file the connection is about to open.
-                    struct stat now = {};
-                    if (StatPath(path, now) && now.st_dev == named.st_dev
-                        && now.st_ino == named.st_ino) {
-                        TEntry &entry = registry[key];
-                        entry.Handles.push_back(handle);
-                        entry.SharedCount = 1;
-                        return std::unique_ptr<TDbFileLock>(new TDbFileLock(key.Device, key.Inode));
-                    }
-                }
-                // The descriptor may belong to a different file that this process already holds;
-                // it is then parked in that entry, as closing it would drop that file's record
-                // locks.
-                const TFileKey openedKey = KeyOf(opened);
-                const auto other = registry.find(openedKey);
-                if (other != registry.end())
-                    other->second.Handles.push_back(handle);
-                else
-                    ::close(handle);
+                int code = 0;
+                const TLockResult result = LockOpened(handle, path, key, LOCK_SH, code);
+                if (result == TLockResult::Held)
+                    return std::unique_ptr<TDbFileLock>(new TDbFileLock(key.Device, key.Inode));
+                if (result == TLockResult::Failed)
+                    throw EDbError(Format(QStringLiteral("Nie można otworzyć bazy danych %s: %s"),
+                                          {APath, TPlatform::SystemErrorText(code)}));
             }
         }
         if (waited.elapsed() >= AWaitMs)
@@ -175,8 +211,9 @@
     }
 }
 
-// Null with an empty AError means the file is busy or was just replaced; a failed stat or open
-// fills AError.
+// Null with an empty AError means the file is busy or was just replaced; a failed stat, open or
+// fstat fills AError, and so does an flock that fails for another reason than a hold in the way
+// or an interrupted call.
 std::unique_ptr<TDbFileLock> TDbFileLock::TryExclusive(const QString &APath, QString &AError)
 {
     AError.clear();
@@ -198,17 +235,12 @@
         AError = TPlatform::SystemErrorText(errno);
         return nullptr;
     }
-    struct stat opened = {};
-    if (::fstat(handle, &opened) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        // No connection of this process holds the file (it is not registered), so closing
-        // this descriptor drops nobody's lock.
-        ::close(handle);
-        return nullptr;
-    }
-    TEntry &entry = registry[key];
-    entry.Handles.push_back(handle);
-    entry.Exclusive = true;
+    int code = 0;
+    const TLockResult result = LockOpened(handle, path, key, LOCK_EX, code);
+    if (result == TLockResult::Failed)
+        AError = TPlatform::SystemErrorText(code);
+    if (result != TLockResult::Held)
+        return nullptr;
     return std::unique_ptr<TDbFileLock>(new TDbFileLock(key.Device, key.Inode));
 }
 
